When a paste, a middle click or a drop into an entry field is refused, there is no way to find out why. A text that the filter rejects and one that is too long give the same hint. An accepted text that loses characters on insertion leaves no trace at all. We need diagnostic output, off by default, that tells which field was concerned, how the text arrived, roughly what it was made of and what became of it. Clipboard contents can be private, so the text itself must not appear there. What the user sees stays the same.

Texts from outside reach the field in four ways: the paste key, the Paste entry of the context menu, a middle click and a drop. All four hand their text to Einfuegen, which asks Einfuegetext what to put in. It then either calls HinweisZeigen or calls insert. None of this is recorded, so a paste that does not work can only be investigated with a debugger and the same clipboard.

The refusal is the main difficulty, because one condition covers two causes. Either neu is empty, which means that the filter has no valid text to offer, or neu holds a text with more bytes than maxLength allows and the filter is not Tastenfilter::enter. Both causes end in the same HinweisZeigen call. Whoever looks into the problem cannot tell whether the text had the wrong form or the field's limit was too small.

There is a third outcome that is even quieter. The enter filter is exempt from the length check, so its text always goes on to insert, and QLineEdit keeps to maxLength by cutting what does not fit. Take a free text field with a maxLength of 20 that holds 15 characters, with the cursor at the end, and paste 12 more. Today the field ends up with 20 characters, and the other 7 disappear without any notice. With the new output, the last line reports 20 characters in the field where 27 were expected.

I use a QLoggingCategory for this, since Qt is already the toolkit here and its logging rules can switch a single category on at run time. The category starts at QtInfoMsg, so its debug lines are off by default and normal use produces no extra output. I keep everything at debug level, because a refused paste is ordinary user behaviour and does not deserve a warning.

An obvious alternative is to give the user a separate hint for a text that is too long. That would change a visible message, and it still would not say how the text arrived or what it looked like. The tooltip is meant for the person typing, while this need belongs to the person investigating, so I leave HinweisZeigen as it is and call it in both refusal branches.

The privacy requirement decides what a line may contain. A clipboard can hold anything, including something copied for a quite different purpose, so I log counts instead of contents: the total length, the digits, the white space and the characters that cannot be printed. These counts are still useful, because typical reasons for an unexpected refusal are a trailing line break, a no-break space or an invisible formatting character. The counts overlap on purpose: a line break is white space and also not printable, so it appears in both.

As an example, take a date copied from a table cell as "12.03.2024" followed by a line break. The arrival line reports 11 characters, of which 8 are digits, 1 is white space and 1 is not printable. If the filter turns this text down in an empty field, the second line says so, with 0 characters before and 0 behind. Today the same attempt gives the hint and nothing more. Whether the filter really rejects the line break is decided in Einfuegetext and would have to be checked there, but the output shows the answer either way.

The way in has to be logged by the four callers, because Einfuegen receives only the text. Passing the origin as a further parameter would change its declaration in the class header, and that is more than this need justifies. A small free function, EingangMelden, takes the object name, the filter, a word for the way and the text. Each caller now holds the text in a local variable first, so the clipboard is still read just once per paste, and the text described in the log is exactly the one that Einfuegen gets.

Every line begins with the object name and the filter, because a form probably contains many of these fields. The filter names sit in an array in the order of the Tastenfilter enum, looked up with at, so a filter added later without a name fails loudly instead of reading past the end. That lookup happens only while the category is enabled: EingangMelden returns early otherwise, and qCDebug does not evaluate its arguments when debug output is off.

Splitting the condition must not change which texts are refused. The empty result is tested first, and the length test keeps its comparison and its exception for the enter filter. The comment above it needs correcting as well. It speaks of the whole result being longer than maxLength, but Einfuegetext returns what goes between the text before and the text behind, and size counts the bytes of that piece. The new comment says this, and the log line for this case gives its number as bytes.

For the accepted case I work out the expected length before calling insert, from the characters before the insertion, the inserted piece and the characters behind it. Afterwards I log the actual length next to the expected one. I do not call a difference an error, since a validator or a slot connected to textChanged could also alter the text during insert. The two numbers are facts, and the reader can draw the conclusion.

A test should enable the category, install a message handler and paste into fields with different filters. It should pin down that a filter rejection and an excessive length give different lines, that the free text example reports 20 and 27, and that the pasted text occurs in none of the messages. It should also check that each way in is named correctly, and that with the default rules no message arrives while the field's contents and the hint are the same as before. The middle click case can only run on a platform whose clipboard supports a selection.

@@ -14,9 +14,11 @@
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QToolTip>
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
@@ -64,6 +66,31 @@
 // How long a hint stays, in milliseconds.
 constexpr int hinweisdauer = 2500;
 
+// The log of pastes and drops. Its debug lines are off unless a logging rule switches them on. They
+// carry counts only, never the text itself, because a clipboard can hold anything.
+Q_LOGGING_CATEGORY(protokoll, "fenster.eingabefeld", QtInfoMsg)
+
+/// The filters' names in the log, in the order of Tastenfilter.
+constexpr std::array<const char*, 5> filternamen{"datum", "betrag", "ganzzahl", "prozent", "enter"};
+
+/// Names a field in the log: its object name and its filter.
+QString Feldangabe(const QString& name, Tastenfilter filter) {
+    const QLatin1String filtername(filternamen.at(static_cast<std::size_t>(filter)));
+    return QStringLiteral("%1 (%2):").arg(name, filtername);
+}
+
+/// Logs the way a text from outside takes into a field and what it is made of, before it is checked.
+void EingangMelden(const QString& name, Tastenfilter filter, const char* weg, const QString& text) {
+    if (!protokoll().isDebugEnabled()) return;
+    // A line break counts twice: as white space and as not printable.
+    const auto ziffern = std::count_if(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+    const auto leerraum = std::count_if(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+    const auto unsichtbar = std::count_if(text.begin(), text.end(), [](QChar c) { return !c.isPrint(); });
+    qCDebug(protokoll).noquote() << Feldangabe(name, filter) << weg << "bringt" << text.size()
+                                 << "Zeichen, davon Ziffern" << ziffern << "Leerraum" << leerraum
+                                 << "nicht druckbar" << unsichtbar;
+}
+
 }  // namespace
 
 Eingabefeld::Eingabefeld(const QString& name, Tastenfilter filter, QWidget* eltern)
@@ -82,7 +109,9 @@
     // Paste is caught before the filter so that the whole pasted text is checked by Einfuegen.
     if (ereignis->matches(QKeySequence::Paste)) {
         ereignis->accept();
-        return Einfuegen(QApplication::clipboard()->text());
+        const QString eingefuegt = QApplication::clipboard()->text();
+        EingangMelden(objectName(), filter_, "Tastatur", eingefuegt);
+        return Einfuegen(eingefuegt);
     }
     const auto code = Zeichencode(*ereignis);
     if (!code) {
@@ -132,12 +161,24 @@
     const auto ende = hasSelectedText() ? selectionEnd() : cursorPosition();
     const auto neu = Einfuegetext(filter_, text().left(anfang).toStdString(), eingefuegt.toStdString(),
                                   text().mid(ende).toStdString());
-    // Refused where the filter rejects the whole result, or where it is longer than maxLength,
-    // except for the enter filter. In a date field (10 characters), a result of 11 characters is
-    // refused.
-    if (!neu || (maxLength() < static_cast<int>(neu->size()) && filter_ != Tastenfilter::enter))
+    // Refused where the filter gives nothing, or, except for the enter filter, where the piece it
+    // gives has more bytes than maxLength. The hint is the same for both; the log tells them apart.
+    if (!neu) {
+        qCDebug(protokoll).noquote() << Feldangabe(objectName(), filter_) << "vom Filter abgewiesen, Zeichen davor"
+                                     << anfang << "dahinter" << text().size() - ende;
         return HinweisZeigen();
-    insert(QString::fromStdString(*neu));
+    }
+    if (maxLength() < static_cast<int>(neu->size()) && filter_ != Tastenfilter::enter) {
+        qCDebug(protokoll).noquote() << Feldangabe(objectName(), filter_) << "als zu lang abgewiesen, Bytes"
+                                     << neu->size() << "maxLength" << maxLength();
+        return HinweisZeigen();
+    }
+    const QString einsatz = QString::fromStdString(*neu);
+    const auto erwartet = anfang + einsatz.size() + text().size() - ende;
+    insert(einsatz);
+    // The line edit cuts at maxLength without a word; the two lengths show it.
+    qCDebug(protokoll).noquote() << Feldangabe(objectName(), filter_) << "eingesetzt, Zeichen im Feld"
+                                 << text().size() << "erwartet" << erwartet;
 }
 
 void Eingabefeld::contextMenuEvent(QContextMenuEvent* ereignis) {
@@ -148,7 +189,11 @@
         if (befehl->text().section('\t', 0, 0) != QLineEdit::tr("&Paste")) continue;
         // Paste is cut off from the line edit's own paste and routed through Einfuegen.
         disconnect(befehl, &QAction::triggered, nullptr, nullptr);
-        connect(befehl, &QAction::triggered, this, [this] { Einfuegen(QApplication::clipboard()->text()); });
+        connect(befehl, &QAction::triggered, this, [this] {
+            const QString eingefuegt = QApplication::clipboard()->text();
+            EingangMelden(objectName(), filter_, "Kontextmenue", eingefuegt);
+            Einfuegen(eingefuegt);
+        });
     }
     menue->exec(ereignis->globalPos());
 }
@@ -156,10 +201,13 @@
 void Eingabefeld::mouseReleaseEvent(QMouseEvent* ereignis) {
     const QClipboard& ablage = *QApplication::clipboard();
     // A middle click pastes the mouse selection through Einfuegen, on platforms that have one.
-    if (ereignis->button() == Qt::MiddleButton && ablage.supportsSelection())
-        Einfuegen(ablage.text(QClipboard::Selection));
-    else
+    if (ereignis->button() == Qt::MiddleButton && ablage.supportsSelection()) {
+        const QString eingefuegt = ablage.text(QClipboard::Selection);
+        EingangMelden(objectName(), filter_, "Mittelklick", eingefuegt);
+        Einfuegen(eingefuegt);
+    } else {
         QLineEdit::mouseReleaseEvent(ereignis);
+    }
 }
 
 void Eingabefeld::dropEvent(QDropEvent* ereignis) {
@@ -167,7 +215,9 @@
     // dragging source from deleting its text.
     deselect();
     setCursorPosition(cursorPositionAt(ereignis->position().toPoint()));
-    Einfuegen(ereignis->mimeData()->text());
+    const QString eingefuegt = ereignis->mimeData()->text();
+    EingangMelden(objectName(), filter_, "Ablegen", eingefuegt);
+    Einfuegen(eingefuegt);
     ereignis->setDropAction(Qt::CopyAction);
     ereignis->accept();
 }
